The OnboardingPage tests leave several of the class's promises unproven. Nothing checks that content is made only when a view is asked for, although a list of pages is meant to cost nothing until shown. Nothing checks who owns the content or the view. The comparison test never tries two pages that differ in the title alone, and it talks about QSet without putting a page in one. Extend the tests so that a regression in any of these shows up. Keep every existing check, and leave the program itself unchanged.

The comparison test is called PagesCompareByIdTitleAndDescriptionOnly, but its negative checks cover just two of those three fields. `otherId` differs from `a` in the id, and the page built inline with "Other" differs in the description. No check has a page whose title alone is different. If the comparison stopped looking at the title, everything in that test would still pass.

The same test explains its hash check by saying that a QSet could otherwise hold two equal pages as separate entries. It then only compares two `qHash` results and never builds a set, even though QSet is already included. The hash and the equality operator are each checked alone, but their combined use, which the comment gives as the reason, is not exercised.

The other gap is the content builder. OnboardingPage takes a function rather than a widget, and its header says the content is made when the page's view is made, so that a list of pages costs nothing until shown. The builders in the present tests just return a new QLabel and keep no record of having run. If the constructor called the builder early and handed the finished label to the view later, the layout test would still find a label named "content" and pass.

To see when a builder runs, I need one that leaves a trace. The simplest trace is an int captured by reference and incremented on each call. I put this in a small helper, `countedPage`, which takes the id, the two texts and the counter. It also sets the object name "content", because both the layout test and the new tests have to find that label among other QLabels. The comment about that name moves into the helper with the code it explains.

I considered putting the counter in the fixture, since GoogleTest makes the fixture anew for each test. One shared counter, however, could not tell two pages of the same list apart, and that distinction is the point of the laziness check. A counter passed in by the test keeps each page's count separate. The cost is a lifetime rule: the int must outlive the page and its copies, because the lambda holds a reference to it. The helper's comment says so, and every test declares the counter before the page.

In the comparison test, both `a` and `sameTexts` now count into the same `built`. Their labels still differ, "content" against "two", so the opening comment about different builders stays true. After the comparisons, the hashes and the set operations, `built` has to be 0. That makes the claim that the builder takes no part stronger: it does not affect the result, and it is not run along the way either.

The set check uses five pages: `a`, `sameTexts`, `otherId`, `otherTitle` and `otherText`. The first two are equal, so the set must have 4 entries. If equality ignored the title, the present checks would all pass, because (1, "Title", "Text") is only ever set against a page with id 2 or with the description "Other". With the new lines, `a == otherTitle` would be true and the test would fail at that check.

I also compare `a` with a page whose title and description are swapped, that is (1, "Text", "Title"). This catches a comparison that treats the two texts as an unordered pair or joins them in some symmetric way. I do not assert that unequal pages have different hashes, since a collision is legal. Only the set's size and membership are pinned, and those hold whatever the hash values are.

For laziness I make a vector of two pages with separate counters. Filling a vector from an initializer list copies the pages, so this also covers copying. Both counters must be 0 at that point. I then ask the first page for two views, and the expected counts are 2 for the first page and 0 for the second. Under the present tests a page that built its content in its constructor goes unnoticed; here `firstBuilt` would be 1 before any view exists, and the check would fail.

Showing, hiding and showing a view again sits between making the views and reading the counts. The header ties the content to the making of the view, not to its appearance on screen, so the count must stay at 2. The layout test gets a similar check: after `view->show()`, `built` is 1 in each of its four cases, with or without a title and a description. Its content label has the same text and name as before, so the geometry it measures does not change.

Ownership needs a way to notice that a widget has been destroyed, and QPointer does that because it becomes null when its object goes. I delete one of the two views and expect its label to be gone while the other view's label is still there. If a page cached one widget and handed it to both views, the second view would take it from the first, and the lookup in the first view would return nullptr. The ASSERT lines stop the test there, so the later checks do not pass on a pointer that was null from the start.

The optional parent of `view()` gets a test of its own. The view must report the given window as its parent, and destroying the window must destroy both the view and its content. The page then makes another view without a parent, which brings the count to 2 and must contain its own label. This shows that a page is not used up by its first view, which matters for a guide whose window is closed and opened again.

I leave out one case on purpose: asking a page with an empty builder for a view. The comparison test uses such pages, but only as values, and nothing in the header says what their view should be, so a check would invent a rule. The file's opening comment also has to change, because it says there are only two tests that make pages by hand. Everything the new checks expect comes from the class's declared contract or from Qt's parent and child rules, so I expect no change in the program to be needed.

@@ -2,9 +2,9 @@
  * Checks the onboarding pages both as widgets and as values. The menu test builds the page beside
  * a real MenuHelper, compares the two lists of actions index by index, and then looks for literal
  * titles among the page's labels. The other tests make OnboardingPage values by hand: one compares
- * and hashes them, the other lays a page out at a fixed size and measures where its texts fall
- * around the content. GoogleTest makes the fixture anew for each test, so nothing carries over in
- * its members.
+ * and hashes them, one lays a page out at a fixed size and measures where its texts fall around the
+ * content, and the last two count how often the content is made and check who owns it. GoogleTest
+ * makes the fixture anew for each test, so nothing carries over in its members.
  */
 #include "Commands/TolvaneMenuBar.h"
 #include "Onboarding/OnboardingMenuItemsUIView.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 struct OnboardingPagesTest : ::testing::Test {
     ScopedDefaults settings;
 };
+
+// A page with a small label as its content. Each run of the builder adds one to `built`, which has to
+// outlive the page and its copies.
+OnboardingPage countedPage(int id, const QString& title, const QString& description, int& built)
+{
+    return OnboardingPage(id, title, description, [&built] {
+        ++built;
+        auto* content = new QLabel("content");
+        // The title and description are QLabels too, so the content needs a name of its own for
+        // findChild to tell it apart.
+        content->setObjectName("content");
+        return content;
+    });
+}
 
 // The onboarding copy of the status menu shows the real menu's titles and keys, in order, with a line
 // for each separator, and never shares an item with the real menu.
@@ -82,14 +97,30 @@
 {
     // The builders make different labels and `otherId` has none, so equality here shows that the
     // builder takes no part in the comparison.
-    const OnboardingPage a(1, "Title", "Text", [] { return new QLabel("one"); });
-    const OnboardingPage sameTexts(1, "Title", "Text", [] { return new QLabel("two"); });
+    int built = 0;
+    const OnboardingPage a = countedPage(1, "Title", "Text", built);
+    const OnboardingPage sameTexts(1, "Title", "Text", [&built] {
+        ++built;
+        return new QLabel("two");
+    });
     const OnboardingPage otherId(2, "Title", "Text", {});
     EXPECT_EQ(a, sameTexts);
     // Equal values must hash alike, or a QSet could hold both as separate entries.
     EXPECT_EQ(qHash(a), qHash(sameTexts));
     EXPECT_FALSE(a == otherId);
-    EXPECT_FALSE(a == OnboardingPage(1, "Title", "Other", {}));
+    const OnboardingPage otherTitle(1, "Other", "Text", {});
+    const OnboardingPage otherText(1, "Title", "Other", {});
+    EXPECT_FALSE(a == otherTitle);
+    EXPECT_FALSE(a == otherText);
+    // The same two texts in each other's place make another page.
+    EXPECT_FALSE(a == OnboardingPage(1, "Text", "Title", {}));
+    // Only `a` and `sameTexts` share an entry.
+    const QSet<OnboardingPage> pages = { a, sameTexts, otherId, otherTitle, otherText };
+    EXPECT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages.contains(sameTexts));
+    EXPECT_FALSE(pages.contains(OnboardingPage(2, "Other", "Text", {})));
+    // None of this needs the content, so none of it may make any.
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(OnboardingPagesTest, APageShowsOnlyTheTextsItHasAroundItsContent)
@@ -101,16 +132,12 @@
     for (const Case& c : std::vector<Case> { { "", "" }, { "Keyboard Shortcuts", "" }, { "", "Only text." },
              { "Both", "A description long enough to wrap over more than one line inside its frame." } }) {
         SCOPED_TRACE((c.title + "|" + c.description).toStdString());
-        const OnboardingPage page(1, c.title, c.description, [] {
-            auto* content = new QLabel("content");
-            // The title and description are QLabels too, so the content needs a name of its own
-            // for findChild to tell it apart.
-            content->setObjectName("content");
-            return content;
-        });
+        int built = 0;
+        const OnboardingPage page = countedPage(1, c.title, c.description, built);
         std::unique_ptr<QWidget> view(page.view());
         view->resize(600, 560);
         view->show();
+        EXPECT_EQ(built, 1);
         const auto* title = view->findChild<QLabel*>("OnboardingPageTitle");
         const auto* description = view->findChild<QLabel*>("OnboardingPageDescription");
         const auto* content = view->findChild<QLabel*>("content");
@@ -138,4 +165,47 @@
     }
 }
 
+TEST_F(OnboardingPagesTest, AListOfPagesMakesContentOnlyForTheViewsAskedFor)
+{
+    int firstBuilt = 0;
+    int secondBuilt = 0;
+    const std::vector<OnboardingPage> pages
+        = { countedPage(1, "First", "", firstBuilt), countedPage(2, "Second", "", secondBuilt) };
+    EXPECT_EQ(firstBuilt, 0);
+    std::unique_ptr<QWidget> view(pages[0].view());
+    const std::unique_ptr<QWidget> another(pages[0].view());
+    // Showing a view again must not make its content again.
+    view->show();
+    view->hide();
+    view->show();
+    EXPECT_EQ(firstBuilt, 2);
+    EXPECT_EQ(secondBuilt, 0);
+    // Each view has content of its own, which goes when that view goes.
+    const QPointer<QLabel> content(view->findChild<QLabel*>("content"));
+    const QPointer<QLabel> anotherContent(another->findChild<QLabel*>("content"));
+    ASSERT_FALSE(content.isNull());
+    ASSERT_FALSE(anotherContent.isNull());
+    view.reset();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_FALSE(anotherContent.isNull());
+}
+
+TEST_F(OnboardingPagesTest, AViewGoesWithItsParentAndThePageCanMakeAnother)
+{
+    int built = 0;
+    const OnboardingPage page = countedPage(1, "Title", "Text", built);
+    auto window = std::make_unique<QWidget>();
+    const QPointer<QWidget> view(page.view(window.get()));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), window.get());
+    const QPointer<QLabel> content(view->findChild<QLabel*>("content"));
+    ASSERT_FALSE(content.isNull());
+    window.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(content.isNull());
+    const std::unique_ptr<QWidget> again(page.view());
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(again->findChild<QLabel*>("content"), nullptr);
+}
+
 } // namespace
